On a deposit or interest invoice the window says very little about the document it refers to. The closed "Fattura per Interessi" field shows one column of its list, and a deposit invoice does not say what deposit the order asks.

Above the header box, show one line describing the order or the invoice referred to. For an order, resting the pointer on the line should give its payment, exemption and open lines by VAT code. When nothing is selected on a new deposit invoice or an editable interest invoice, say how many documents are available. Ordinary invoices stay without the line.

The need comes from how little the two reference fields tell. `editFatturaXInteressi` is a look-up of invoices by number, date and customer, but `setModelColumn(0)` makes the closed field show the first column only. The rest can be read only while the `QTreeView` popup is open. If invoice numbers start again every year, which I expect but have not checked, the number alone does not even identify the invoice.

The deposit side has a similar gap. `OrdineAccontoScelto` reads a `BaseAcconto` with the customer's own reference, the order date, the terms, the payment method and the deposit by percentage or by amount. It uses these to build the invoice, and I see nothing that puts the deposit's percentage or amount in front of the user. Somebody checking a deposit line has to open the order to learn why the amount is what it is.

There is also a quieter problem with an empty selection. When `corrente` is -1 the interest field is blank, and it looks the same whether there are forty invoices to choose from or none. The order field behaves the same way when `scelto` is null. A short count answers that question without opening the popup.

I want one line of text for both kinds, placed between the "Fattura per Interessi" row and `dpIntestazione`. A label beside each field would be the obvious alternative, but a long customer reference in a horizontal row would widen the window. A separate row with word wrap avoids that. It also means a single widget to write and to hide. The customer's reference is free text, so the label uses `Qt::PlainText` and shows markup characters as typed.

The class declaration does not change, so the label has no member. The code already finds docks by object name, and I follow that with `LabelRiferimento`. I search from `AreaGestione()` rather than from the whole window, because the shortcut can open another window of this same class, probably owned by this one, and that window has a label with the same name. The helpers are free functions in the anonymous namespace, and one of them, `scriviRiferimento`, does all the writing: text, tooltip, and hiding when the text is empty.

For the interest invoice the source is `fattureXInteressi_`, whose rows match the combo's entries one to one. `riempiFattureXInteressi` selects the entry under a signal blocker, so `currentIndexChanged` does not fire there and the description has to be written explicitly after `setCurrentIndex(corrente)`. A pick by the user does emit the signal, so I connect it as well. That way the line agrees with the field even if the pick is then ignored, for example on a read-only invoice.

`mostraRiferimentiTipo` calls `riempiFattureXInteressi` for the other kinds too, in order to empty the combo. The description in that method must therefore be written for `TipoFattura::Interessi` only. Otherwise a later refill, which the side panels also start, would overwrite the order's description on a deposit invoice. The deposit and ordinary kinds are handled at the end of `mostraRiferimentiTipo`.

For the deposit invoice I describe the order stored in `rif_ordine_x_anticipo`, not the combo's current entry. The combo goes blank when the order is not among those listed, while the header still refers to it, and the header is what gets saved. Because the text contains the order number, the reader can see which order is meant. `AggiornaOrdiniAcconto` therefore writes the count only when no order is set, the invoice is new and the kind is still the deposit one.

The delicate place is `OrdineAccontoScelto`. Its existing guard writes the new reference when the method ends. Further down, the method probably resets the rows grid while the header still holds the previous reference, and that reset calls `mostraRiferimentiTipo`. Writing the description once after the read would therefore leave the old order's text, or the count, on screen. A second guard, declared after `base`, writes the final text on success and on refusal alike. I build the two strings before creating the guard, so that no field is read inside a destructor. I also empty the line before `LeggiBaseAcconto`, so a failed read cannot leave another order described.

Take order 125 dated 3 February 2025, with customer reference PO-7 and a deposit percentage of 30. Today choosing it puts the number in the field and nothing describes the deposit. With the new lines the window reads "Ordine 125 del 03/02/2025 - Rif. PO-7 - Acconto percentuale 30,00", and the tooltip lists the order's terms, its payment method and one amount per VAT code of the open lines. If the order also has a direct-remittance method in `modalitaRimessaDiretta`, the tooltip names that as the payment of the deposit.

Take an interest invoice whose field shows number 40, dated 15 January 2025, for customer C001. The closed field still reads "40", and the line above the header box reads "Fattura 40 del 15/01/2025 - Cliente C001". If nothing is selected, the invoice is editable and three invoices are on offer, it reads "3 fatture per cui addebitare interessi". With an empty list it says that there is none.

Some cases need care. An order with no row gives "Ordine 125 non trovato", which covers both a refused choice and a stored invoice whose order no longer exists. Zero percentages and amounts are left out, and if both are set both appear, because this text should not decide which one applies. I write "Acconto percentuale" without a percent sign, since whether the column holds 30 or 0.30 still has to be checked. Amounts go through an Italian `QLocale` with two decimals, and the conversion to double serves the display only.

The cost is one more `LeggiBaseAcconto` whenever a deposit invoice that has an order resets its rows. A deposit invoice probably resets rarely, mainly on loading and on choosing an order, and the interest kind already queries its list at each of these calls. I prefer a fresh read to remembering the last order, which could go stale after a change in the order window. A database error there reaches the caller, as an error from the interest list does today.

A test should pin the label's text after `OrdineAccontoScelto(5)` and again after a refused order, where the new order must be described and not the previous one. It should also cover the interest line after `editFatturaXInteressiPropertiesValidate(900)`, the count on a new deposit invoice, and a hidden label after `ImpostaFatturaVendita`. The entries, the data and the selection of both combos stay as they are, so checks on those should hold as they stand.

@@ -1,6 +1,7 @@
 // The sales invoice window's kinds: the deposit invoice and its order, the
 // recall of deposits, the interest invoice and its unpaid invoice, the
-// layout of each kind and what closing tells the owner.
+// layout of each kind, the line describing the document it refers to and
+// what closing tells the owner.
 #include "core/FattureInterfacce.h"
 #include "core/LegameCampi.h"
 #include "core/RegistroFinestre.h"
@@ -19,10 +20,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QHeaderView>
 #include <QScopeGuard>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -38,6 +41,85 @@
 // Both names are matched by findChild at run time. An object renamed in the panel still compiles
 // here, but the dock is then passed over without any message.
 constexpr const char* DockRegistroArticoli = "dockRegistroArticoli";
+
+// The line above the header box describing the order or the invoice that a deposit or interest
+// invoice refers to. It is found by this name, like the docks.
+constexpr const char* LabelRiferimento = "labelDescrizioneRiferimento";
+
+// Writes the line. An empty text hides it, so that it takes no room on the invoices that refer to
+// nothing. The search starts from the area of this window: another window of the same class opened
+// from here has a label of the same name.
+void scriviRiferimento(QWidget* area, const QString& testo, const QString& dettaglio = {}) {
+    auto* riferimento = area->findChild<QLabel*>(LabelRiferimento);
+    riferimento->setText(testo);
+    riferimento->setToolTip(dettaglio);
+    riferimento->setVisible(!testo.isEmpty());
+}
+
+// A number for the reader only: 12500.5 reads "12.500,50".
+QString testoImporto(const Campo& valore) {
+    return QLocale(QLocale::Italian, QLocale::Italy).toString(valore.asFloat(), 'f', 2);
+}
+
+// The order of a deposit invoice: number, date, the customer's own reference and the deposit it
+// asks. What the order leaves empty is left out.
+QString descriviOrdine(int idOrdine, const fatture::BaseAcconto& base) {
+    QString ordine = "Ordine " + QString::number(idOrdine);
+    if (base.ordine.isEmpty()) return ordine + " non trovato";
+    const QDate data = base.ordine.at(0, "data_ordine").asDate();
+    if (data.isValid()) ordine += " del " + data.toString("dd/MM/yyyy");
+    QStringList parti{ordine};
+    const QString cliente = base.ordine.at(0, "riferimento_cliente").asString().trimmed();
+    if (!cliente.isEmpty()) parti << "Rif. " + cliente;
+    // Both are shown when both are set: which one counts is not decided here.
+    const Campo percentuale = base.ordine.at(0, "acconto_percentuale");
+    if (percentuale.asFloat() != 0) parti << "Acconto percentuale " + testoImporto(percentuale);
+    const Campo valore = base.ordine.at(0, "acconto_valore");
+    if (valore.asFloat() != 0) parti << "Acconto a valore " + testoImporto(valore);
+    return parti.join(" - ");
+}
+
+// What the deposit lines are made from, for the tooltip: the order's payment and exemption, then
+// its open lines by VAT code.
+QString dettaglioOrdine(const fatture::BaseAcconto& base) {
+    if (base.ordine.isEmpty()) return {};
+    QStringList righe;
+    const std::pair<const char*, const char*> campi[] = {
+        {"termini_pagamento", "Termini di pagamento: "},
+        {"modalita_pagamento", "Pagamento dell'ordine: "},
+        {"codice_esenzione", "Esenzione IVA: "}};
+    for (const auto& [campo, titolo] : campi) {
+        const QString testo = base.ordine.at(0, campo).asString().trimmed();
+        if (!testo.isEmpty()) righe << titolo + testo;
+    }
+    // A direct-remittance method takes the place of the order's own on the deposit invoice.
+    if (!base.modalitaRimessaDiretta.isEmpty())
+        righe << "Pagamento dell'acconto: " + base.modalitaRimessaDiretta;
+    for (int r = 0; r < base.apertoPerIva.rowCount(); ++r)
+        righe << "Righe aperte, IVA " + base.apertoPerIva.at(r, "codice_iva").asString() + ": " +
+                     testoImporto(base.apertoPerIva.at(r, "importo"));
+    return righe.join("\n");
+}
+
+// An invoice of the "Fattura per Interessi" list, with the columns its closed field does not show.
+QString descriviFattura(const RowSet& elenco, int riga) {
+    return "Fattura " + elenco.at(riga, "numero_fattura").asString() + " del " +
+           elenco.at(riga, "data_fattura").asDate().toString("dd/MM/yyyy") + " - Cliente " +
+           elenco.at(riga, "codice_soggetto").asString();
+}
+
+// What the two fields offer while nothing is selected in them: an empty list explains itself.
+QString offertaOrdini(int quanti) {
+    if (quanti == 0) return "Nessun ordine con acconto da fatturare";
+    if (quanti == 1) return "1 ordine con acconto da fatturare";
+    return QString::number(quanti) + " ordini con acconto da fatturare";
+}
+
+QString offertaFatture(int quanti) {
+    if (quanti == 0) return "Nessuna fattura per cui addebitare interessi";
+    if (quanti == 1) return "1 fattura per cui addebitare interessi";
+    return QString::number(quanti) + " fatture per cui addebitare interessi";
+}
 
 }  // namespace
 
@@ -93,6 +175,11 @@
     editFatturaXInteressi->setView(vista);
     editFatturaXInteressi->setMinimumContentsLength(10);
     etichetta->setBuddy(editFatturaXInteressi);
+    // The description follows the entry shown, also when the choice is then not accepted. The
+    // list's rows are the combo's entries, in the same order.
+    connect(editFatturaXInteressi, &QComboBox::currentIndexChanged, this, [this](int i) {
+        scriviRiferimento(AreaGestione(), i < 0 ? QString() : descriviFattura(fattureXInteressi_, i));
+    });
     connect(editFatturaXInteressi, &QComboBox::activated, this, [this](int i) {
         const QVariant id = editFatturaXInteressi->itemData(i);
         eseguiProtetto([=, this] { editFatturaXInteressiPropertiesValidate(id); });
@@ -106,9 +193,18 @@
     li->addWidget(btnShortCutFatturaInteressi);
     li->addStretch(1);
     auto* area = static_cast<QVBoxLayout*>(AreaGestione()->layout());
-    // Inserting at the index of dpIntestazione puts this row directly above that box and moves the
-    // box down by one.
+    // Inserting at the index of dpIntestazione puts a widget directly above that box and moves the
+    // box down by one: first this row, then the description, which ends up between the two.
     area->insertWidget(area->indexOf(findChild<QGroupBox*>("dpIntestazione")), interessi);
+    auto* riferimento = new QLabel(AreaGestione());
+    riferimento->setObjectName(LabelRiferimento);
+    // The customer's reference is free text: it is shown as typed, and a long one wraps instead of
+    // widening the window.
+    riferimento->setTextFormat(Qt::PlainText);
+    riferimento->setWordWrap(true);
+    riferimento->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    riferimento->hide();
+    area->insertWidget(area->indexOf(findChild<QGroupBox*>("dpIntestazione")), riferimento);
 
     // Every load and every new invoice resets the rows: the kind's layout follows.
     connect(gridRighe->modello(), &QAbstractItemModel::modelReset, this, [this] {
@@ -136,6 +232,20 @@
     // The call is made for the other kinds too: there it runs no query and empties the combo, so
     // no choice from an earlier interest invoice stays behind.
     riempiFattureXInteressi(interessi ? fatture::FatturaInteressiMostrata(dati_) : QVariant());
+    // The call above has also described the invoice of an interest invoice.
+    if (interessi) return;
+    // Emptied first: if the order cannot be read, the line must not describe the previous one.
+    scriviRiferimento(AreaGestione(), QString());
+    if (!acconto) return;
+    // The order is the header's and not the combo's, which is blank when the order is not listed.
+    const QVariant ordine = conTestata() ? dati_.testata.value(0, "rif_ordine_x_anticipo") : QVariant();
+    if (!ordine.isNull()) {
+        const int id = Campo(ordine).asInteger();
+        const fatture::BaseAcconto base = fatture::LeggiBaseAcconto(db(), id);
+        scriviRiferimento(AreaGestione(), descriviOrdine(id, base), dettaglioOrdine(base));
+    } else if (nuovaFattura_) {
+        scriviRiferimento(AreaGestione(), offertaOrdini(ordiniAcconto_.rowCount()));
+    }
 }
 
 // queryFatturaXInteressi: the chosen customer's invoices, or every customer's.
@@ -168,6 +278,14 @@
     // setModel selects the first entry by itself, so the index is set even when it is -1;
     // otherwise an invoice nobody chose would be shown.
     editFatturaXInteressi->setCurrentIndex(corrente);
+    // The blocker has kept currentIndexChanged quiet, so the description is written here. On the
+    // other kinds the line belongs to the order or stays hidden.
+    if (dati_.tipo != fatture::TipoFattura::Interessi) return;
+    if (corrente >= 0)
+        scriviRiferimento(AreaGestione(), descriviFattura(fattureXInteressi_, corrente));
+    else
+        // A read-only invoice takes no choice, so it is not told what it could choose.
+        scriviRiferimento(AreaGestione(), solaLettura_ ? QString() : offertaFatture(fattureXInteressi_.rowCount()));
 }
 
 QVariant TFormFattureVendita::fatturaXInteressiMostrata() const {
@@ -262,6 +380,10 @@
     // The id is searched as an integer, like the data stored above. An order that is not among
     // those listed gives -1, and the combo then stays blank.
     editOrdineCliente->setCurrentIndex(scelto.isNull() ? -1 : editOrdineCliente->findData(Campo(scelto).asInteger()));
+    // Another customer offers other orders. An order already referred to keeps its description,
+    // because the header still holds it.
+    if (scelto.isNull() && nuovaFattura_ && dati_.tipo == fatture::TipoFattura::Acconto)
+        scriviRiferimento(AreaGestione(), offertaOrdini(ordiniAcconto_.rowCount()));
 }
 
 void TFormFattureVendita::OrdineAccontoScelto(int idOrdine) {
@@ -276,7 +398,16 @@
         const QSignalBlocker blocco(editOrdineCliente);
         editOrdineCliente->setCurrentIndex(editOrdineCliente->findData(idOrdine));
     });
+    // Emptied before the read: if that fails, the line must not go on describing another order.
+    scriviRiferimento(AreaGestione(), QString());
     const fatture::BaseAcconto base = fatture::LeggiBaseAcconto(db(), idOrdine);
+    // Written when the method ends, also after a refusal: the rows are reset further down while
+    // the header still holds the former reference, and that reset rewrites the line. The texts are
+    // made here because nothing may throw inside the guard.
+    const QString descrizione = descriviOrdine(idOrdine, base);
+    const QString dettaglio = dettaglioOrdine(base);
+    auto mostraDescrizione =
+        qScopeGuard([=, this] { scriviRiferimento(AreaGestione(), descrizione, dettaglio); });
     // Thrown before the customer is touched: for an unknown order only the reference changes.
     if (base.ordine.isEmpty()) throw EKvaValidation("Errore: ordine " + QString::number(idOrdine) + " inesistente");
     // This throws when the customer's tax data are refused, and then the terms and lines stay as
